The application list editor gives no say over where a tool appears in the menu. A newly added program is always created for the "Open with" submenu, and the editor has no control to change that. Moving rows has no lasting effect either, because the tools are saved with their old sort numbers. Users should be able to choose for each tool whether it sits directly in the menu or under "Open with", and see the current choice on its row. After saving, the menu should follow the row order. New programs still start under "Open with".

TExecutableInfo already carries UseSubMenu, which the header describes as "under Open with", and the menu code honours it. What is missing is a way for the user to set it. CreateNewItem passes true for every new tool, and UpdateItemFromEditor reads only the title and the parameters from the panel. The flag therefore travels through the editor unchanged, and the only way to move a tool to the top level is to alter the stored settings by hand.

The second half of placement is the order. The dialog's contract says that it reorders the caller's list in place, so a user can move rows. EditUserTools then collects the objects in that new order, but it leaves each SortOrder as it was. ReadUserTools is documented to return the tools sorted by SortOrder, so the next read puts them back in the old sequence. The position in the list is lost even though the save succeeds.

I treat both as one feature, because both answer the question of where a tool appears. A check box alone would let a user bring three tools to the top level and then leave them in an order that cannot be arranged. The data model needs nothing new for either half, since the two fields exist and are stored already. The work is limited to the editor and to the step that turns the edited rows back into a tool list.

For the flag I use a QCheckBox on the editor panel, tagged like the other controls so that FindChildByTag can find it again. The header's enum ends at ExecutableEditorParamsLabelTag, which is 6. I derive the new tag from that member as the next number, 7, and keep it private to this unit, because no other file needs it. The drawback is that someone who extends the enum later has to notice the private tag, so a comment beside the constant says so.

The caption of the box is "Open with", the same text that names the submenu. I prefer it to a new word such as "Submenu", because the user sees exactly this name in the menu, and the translated caption is probably available already. A bare caption is a little terse, so the box also gets a tooltip that says in words where the tool is shown. The tooltip follows the check state through the toggled signal.

That signal has one trap. QCheckBox emits toggled only when the state really changes, and a new box starts unchecked. If the first tool opened has UseSubMenu set to false, setChecked(false) emits nothing, and the box would stay without a tooltip. EnsureSubMenuBox therefore sets the tooltip once when it creates the box, and the connection covers later changes. The box is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

For the position I put the box to the right of the "Parameters" label, with a gap of 10, and centre it on that label. A fourth row below would be the obvious alternative, but I do not know whether every host leaves that much height, and a clipped control would be worse than a crowded row. The list is 450 wide and both texts are short, so the row probably has room. A translation with much longer words still has to be checked on screen.

A panel can be used for more than one call, so creating the box and setting its value have to be separate. EnsureSubMenuBox returns the existing box when the tag is found, and CreateEditorForItem calls setChecked each time, next to the calls that fill the title, path and parameters. Without that separation, a second tool opened in the same panel would show the choice of the first one, and applying the edit would write it into the wrong tool.

In UpdateItemFromEditor the order of statements matters. Assign copies all fields of the editing object, including its UseSubMenu, so the box has to be read after it, just like the two edits. The existing comment speaks of two reads that must follow Assign, and I reword it, since there are now three. A panel without the box leaves the assigned value alone, which matches how the missing title or parameters edit is handled.

Take a tool titled "Viewer" with UseSubMenu true, where the user wants it at the top level. At present the panel offers nothing to click. After applying, Title and Params come from the edits and UseSubMenu is still true from Assign. With the new lines the box opens checked, the user clears it, and isChecked() returns false, so UseSubMenu becomes false. Had the user only changed the title, the box would still be checked and the flag would stay true.

I could write the flag into the editing object as soon as the box is toggled, or call ApplyChanges from the signal. I decide against both. The title and the parameters are taken from their controls when the edit is applied, and a box that behaved differently would make an abandoned edit harder to reason about. Reading it in UpdateItemFromEditor keeps the typed values and the choice together.

For the order, EditUserTools sets SortOrder to edited.size() just before it appends each tool, which numbers the kept tools 0, 1, 2 without gaps. Suppose A, B and C have the numbers 0, 1 and 2, and the user moves C to the top. Today the saved sequence C, A, B carries 2, 0, 1, so sorting gives A, B, C again. With the new lines it carries 0, 1, 2 and stays C, A, B. I do not renumber in SaveUserTools, because other callers pass lists whose numbers should be stored as given.

This also settles the number given to a new tool. CreateNewItem uses the row count, which can collide: after A is deleted from that list, B and C hold 1 and 2, and a new tool also gets 2. I keep that value, because it is harmless until the save, and I correct the comment that presents it as the final order. The row itself gets the same placement text as a tooltip, set in the lambda that dresses the link. The dialog probably refills the row after an applied edit, and this is worth confirming by hand.

A test should open the editor on a tool with UseSubMenu true and expect a checked box, clear it, call UpdateItemFromEditor and expect false. A second call on the same panel with another tool should show that tool's value and find only one box. For the order, a stand-in dialog that reverses the list and accepts it should lead to ReadUserTools returning the reversed sequence, numbered from 0. A freshly created tool should still have UseSubMenu true.

@@ -23,6 +23,7 @@
 #include "uVersionResource.h"
 #include "uWindowInterfaces.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +48,11 @@
 const QString ChangeApplicationFilter = QStringLiteral("Programs (*)|*|All Files (*.*)|*");
 constexpr int EditorListWidth = 450;
 constexpr int SmallIconSize = 16;
+// The tag of the editor's check box for UseSubMenu: the number after the last one in
+// TExecutableEditorTag. A member added to that enum must not take the same number, because the
+// controls of a panel are told apart by their tags alone.
+constexpr int SubMenuBoxTag = ExecutableEditorParamsLabelTag + 1;
+constexpr int SubMenuBoxGap = 10;
 
 QString L(const QString& text) {
     return TranslateText(text, UserToolsScope);
@@ -118,6 +124,35 @@
 bool HandlesPictures(const TDesktopEntry& entry) {
     return std::any_of(entry.MimeTypes.begin(), entry.MimeTypes.end(),
                        [](const QString& type) { return type.startsWith(QStringLiteral("image/")); });
+}
+
+// Where the menu shows a tool, in words. It is the tooltip of the tool's row and of the check box in
+// its editor.
+QString PlacementHint(bool useSubMenu) {
+    return useSubMenu ? L(QStringLiteral("Shown in the \"Open with\" submenu"))
+                      : L(QStringLiteral("Shown directly in the menu"));
+}
+
+// The panel's check box for UseSubMenu, made the first time to the right of the "Parameters" label.
+// Its caption is the name of the submenu, so a checked box reads as "this tool is in there". The
+// caller sets the state, because a reused box still shows the tool edited before.
+QCheckBox* EnsureSubMenuBox(QWidget* panel, const QLabel& paramsLabel) {
+    if (auto* existing = FindChildByTag<QCheckBox>(panel, SubMenuBoxTag))
+        return existing;
+    auto* box = new QCheckBox(L(QStringLiteral("Open with")), panel);
+    box->setProperty(TagProperty, SubMenuBoxTag);
+    // toggled is emitted only on a real change. A new box that is then set to unchecked emits
+    // nothing, so the first tooltip has to be set here.
+    box->setToolTip(PlacementHint(box->isChecked()));
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box](bool checked) { box->setToolTip(PlacementHint(checked)); });
+    // The final height is needed for the centring below.
+    box->adjustSize();
+    box->move(paramsLabel.geometry().right() + 1 + SubMenuBoxGap, box->y());
+    CentreVertically(*box, paramsLabel);
+    // The panel may be visible already, and then a new child stays hidden until it is shown.
+    box->show();
+    return box;
 }
 
 // Without a product name in the version data the title is the file name with its extension, so it
@@ -415,6 +450,10 @@
     for (auto& object : data)
         if (auto* info = dynamic_cast<TExecutableInfo*>(object.get())) {
             object.release();
+            // The form reorders the rows but knows nothing of SortOrder. Reading sorts by it, so
+            // without new numbers a moved row would return to its old place. Only the tools that
+            // are kept count, which leaves no gaps.
+            info->SortOrder = static_cast<int>(edited.size());
             edited.emplace_back(info);
         }
     SaveUserTools(edited);
@@ -432,6 +471,9 @@
         // The lambda holds the plain pointer, so the tool must exist whenever FillRowElements
         // calls it.
         FillRowElements(elements, info->Title, info->FileName, [info](TWebLink& link) {
+            // The row has no column for the placement, so the tooltip tells it without opening the
+            // editor.
+            link.setToolTip(PlacementHint(info->UseSubMenu));
             const QIcon icon = info->Icon.isEmpty()
                                    ? QIcon(QPixmap::fromImage(ExtractAssociatedIconSafe(info->FileName)))
                                    : LoadToolIcon(info->Icon);
@@ -448,8 +490,10 @@
     if (!dialog.Execute() || dialog.FileName().isEmpty())
         return nullptr;
     const QString program = dialog.FileName();
-    // The row count serves as sort order: with tools numbered 0 to 2 the new one gets 3 and comes
-    // last. Without a sender it is 0.
+    // The row count is only a provisional sort order, and it may equal the number of another tool
+    // after a deletion. EditUserTools numbers the tools by row before it saves them. Without a
+    // sender it is 0. A new tool starts in the submenu, and the check box in its editor can move
+    // it to the top level.
     const int rows = sender ? static_cast<int>(sender->GetDataList().size()) : 0;
     return std::make_unique<TExecutableInfo>(TitleOfProgram(program), program, program + QStringLiteral(",0"),
                                              FileParameter, rows, true);
@@ -512,6 +556,8 @@
     titleEdit->setText(info->Title);
     pathLabel->setText(info->FileName);
     paramsEdit->setText(info->Params);
+    // Made after the label, whose right edge gives its position.
+    EnsureSubMenuBox(panel, *paramsLabel)->setChecked(info->UseSubMenu);
 }
 
 void TLinkListEditorForExecutables::UpdateItemFromEditor(ILinkItemSelectForm* /*sender*/, TDataObject* data,
@@ -520,14 +566,17 @@
     if (!info || !editorData)
         return;
     // Brings over the icon and program that ChangeIcon and ChangeApplication wrote into the
-    // editing object. It must precede the two reads below, or it would overwrite the typed title
-    // and parameters with older values.
+    // editing object. It must precede the three reads below, or it would overwrite the typed title
+    // and parameters and the chosen placement with older values.
     info->Assign(editorData->GetEditingData());
     QWidget* panel = editorData->GetEditorPanel();
     if (auto* edit = FindChildByTag<TWatermarkedEdit>(panel, ExecutableEditorTitleTag))
         info->Title = edit->text();
     if (auto* edit = FindChildByTag<TWatermarkedEdit>(panel, ExecutableEditorParamsTag))
         info->Params = edit->text();
+    // Read only here and not on each click, so the choice is applied together with the texts.
+    if (const auto* box = FindChildByTag<QCheckBox>(panel, SubMenuBoxTag))
+        info->UseSubMenu = box->isChecked();
 }
 
 void TLinkListEditorForExecutables::FillActions(const TAddActionProcedure& addActions) {
